The two session-speaker benchmarks each work out their per-iteration averages and their ratio with their own copy of the same arithmetic, and only one copy explains why the ratio is taken over totals. Have that calculation stated once, so the two figures cannot drift apart in how they are computed. Counter names and values must stay exactly as they are, since results are compared by them.

Both benchmarks end in the same way. BM_ListBesideParse casts state.iterations() to a double n, divides list and parse by it for list_ms and parse_ms, and stores list / parse as list_over_parse. BM_LabelEditBesideParseAndRender repeats this with edit and plain, giving edit_ms, parse_render_ms and edit_over_parse_render. The reason for dividing totals, that one odd iteration weighs little, stands only beside the first ratio. Somebody who changes one tail, for instance to average per-iteration ratios, can easily leave the other behind, and the two figures would then mean different things.

The counter names already follow a pattern: each job has a short name with _ms behind it, and the ratio joins the two names with _over_. A single function, report_beside, can therefore take each job's name and total and derive all three counters. I put it next to ms_since, because both benchmarks need it and that helper already serves both. The arguments alternate between name and total, so each number stands beside the job it belongs to. The ratio comment moves into the function, where it covers both benchmarks. The transcript_kb counter belongs to the list benchmark alone and does not depend on the iteration count, so it stays where it is.

I also consider wrapping the timed jobs in a helper that takes a lambda, since the Clock::now() and ms_since(t) pairs repeat as well. I leave those alone. A result created inside a lambda would be destroyed before the helper reads the clock, whereas parsed in the edit benchmark now outlives the plain += ms_since(t) statement. Its destruction would then enter the measured time and shift the very ratio being watched. Sharing only the reporting leaves the timed work untouched.

Take totals of 220 ms for list and 200 ms for parse over 20 iterations. The present lines give list_ms 11, parse_ms 10 and list_over_parse 1.1. Calling report_beside with "list" and "parse" performs the same divisions and builds the same three keys. For the other benchmark, totals of 900 ms and 600 ms over 20 iterations give edit_ms 45, parse_render_ms 30 and edit_over_parse_render 1.5 both before and after. The second name there has to be "parse_render" and not "plain", because the local variable's name differs from the counter's.

The names are formatted after the timing loop has finished, so the string work does not enter the ms_since totals. There is no new handling for a skipped run: the function divides by the same iteration count and the same plain total as each tail does today. What deserves checking is the set of counter names in the output of both benchmarks, since a misspelt job name would still compile and would quietly rename a counter that a comparison probably looks up by its text.

@@ -122,6 +122,19 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Reports a figure beside its plain job, from the milliseconds each took over all iterations: the
+// mean of both and their ratio. The names make the counters, so "list" and "parse" give list_ms,
+// parse_ms and list_over_parse.
+void report_beside(benchmark::State& state, std::string_view figure, double figure_total, std::string_view plain,
+                   double plain_total) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[fmt::format("{}_ms", figure)] = figure_total / n;
+    state.counters[fmt::format("{}_ms", plain)] = plain_total / n;
+    // A ratio of the two totals, so one odd iteration weighs little: 220 ms against 200 ms over
+    // 20 iterations gives 1.1.
+    state.counters[fmt::format("{}_over_{}", figure, plain)] = figure_total / plain_total;
+}
+
 void BM_ListBesideParse(benchmark::State& state) {
     auto& m = meeting();
     double list = 0, parse = 0;
@@ -136,13 +149,8 @@
         benchmark::DoNotOptimize(records::SessionTranscript::deserialize(m.bytes)->chunks.size());
         parse += ms_since(t);
     }
-    const auto n = static_cast<double>(state.iterations());
     state.counters["transcript_kb"] = static_cast<double>(m.bytes.size()) / 1024;
-    state.counters["list_ms"] = list / n;
-    state.counters["parse_ms"] = parse / n;
-    // A ratio of the two totals, so one odd iteration weighs little: 220 ms against 200 ms over
-    // the 20 iterations gives 1.1.
-    state.counters["list_over_parse"] = list / parse;
+    report_beside(state, "list", list, "parse", parse);
 }
 BENCHMARK(BM_ListBesideParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -170,10 +178,7 @@
         benchmark::DoNotOptimize(transcript::render_markdown(*parsed, offsets, names).size());
         plain += ms_since(t);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["edit_ms"] = edit / n;
-    state.counters["parse_render_ms"] = plain / n;
-    state.counters["edit_over_parse_render"] = edit / plain;
+    report_beside(state, "edit", edit, "parse_render", plain);
 }
 // The printed time covers the edit and the plain job together; the counters separate them.
 BENCHMARK(BM_LabelEditBesideParseAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
